Anyone who wants to know whether a slot save carries a sound thumbnail must supply a full plane buffer, even if the picture is never used. When the packed data turns out to be short, `ReadSlotSaveThumbnail` and `DecodeThumbnailChunk` return false but have already overwritten part of that buffer, which ruins any placeholder picture in it.

Let both functions accept null planes, meaning "only check the thumbnail", with the same verdict as a normal call. When they return false, they should leave the caller's planes untouched. Which images are accepted, and the planes delivered on success, must stay the same.

`DecodeThumbnailChunk` currently does two jobs in one pass: it decides whether a chunk is sound, and it fills the caller's buffer. The size and header checks come first and touch nothing. The last step passes `planes` straight to `DecodeLzss` and compares the returned count with `kThumbnailPlaneBytes`. The verdict is therefore known only after the caller's memory has been written.

That order causes both problems. A caller who only wants the verdict has no way to decline the picture, because a chunk that passes the header checks is decoded through whatever pointer was given. `FindSlotSaveBody` shows the awkwardness inside this very file: it allocates a vector of `kThumbnailPlaneBytes`, has it filled, and discards it, with a comment explaining that the planes are thrown away.

The second problem concerns failure. The planes measure 160 by 90 by 3, which is 43200 bytes, stored as blue, green and red planes of 14400 bytes each. Suppose a chunk has a correct header and a `packedSize` that matches its length, but its LZSS data ends after 20000 decoded bytes. Today `DecodeLzss` returns 20000, the comparison with 43200 fails and the function returns false. By then the caller's whole blue plane and the first 5600 bytes of the green plane have been replaced. A placeholder drawn there beforehand is now a mixture of two pictures.

The outcome also depends on why the chunk is refused. If the same chunk declares a `bitDepth` of 8, the header comparison rejects it before any decoding, and the buffer is left intact. A caller cannot tell these two refusals apart, since both are a plain false. The only safe course today is to redraw the placeholder after every failure.

I want the verdict settled before anything is handed out. A file-local helper, `DecodeSoundChunk`, takes over the existing checks in their existing order and decodes into a vector of its own. It returns that vector when the chunk is complete and an empty one otherwise. An empty vector is an unambiguous refusal, because a sound thumbnail always has 43200 bytes. `DecodeThumbnailChunk` then returns false on an empty result, copies the planes if the caller gave a buffer, and returns true.

With that split, null planes need very little: the copy is skipped and the verdict is the same. In the 20000-byte example, the new code returns false and the caller's 43200 bytes stay as they were, whether the refusal came from the header or from the data. For a complete chunk, a call with a buffer returns true and fills all 43200 bytes as before, while a call with null returns true and writes nowhere.

I considered using temporary storage only when `planes` is null and decoding directly otherwise. That would save a copy, but it would leave the half-written buffer in place, and the two modes would differ in how they treat memory. Clearing the buffer on failure is no better, since it destroys the placeholder just as thoroughly. A separate function that only checks would need a declaration in the header, and a null argument expresses the same request through the signatures that already exist.

Another idea is to walk the LZSS items and count their output without storing it. That would avoid the temporary planes altogether, but it would put a second reader of the compressed format in the save code, one that has to agree with `DecodeLzss` on every boundary case. The decoder's own count is the authority on whether a stream is complete, so I prefer to keep asking it.

The cost is one temporary allocation of 43200 bytes for each chunk that passes the header checks, plus a copy of that size when a buffer is supplied. `FindSlotSaveBody` already makes an allocation of this size, so its own vector can go and the total there does not grow. `ReadSlotSaveThumbnail` and direct callers of `DecodeThumbnailChunk` do gain the allocation and the copy. For one small picture per save that is probably negligible beside reading the file.

`DecodeChunk` keeps its size test before the subtraction and forwards `planes` as it is, so null passes through it without special handling. `FindSlotSaveBody` can then pass `nullptr` and drop its throwaway vector. `ReadSlotSaveThumbnail` keeps its expression: an image of exactly `kSlotSaveBodySize` bytes still yields false at once, and with null planes the function answers whether the image has a sound thumbnail in front of the body. The comments should state the contract, because a null argument is otherwise easy to mistake for an error.

Existing callers need no change. The slot info code passes a real buffer to `DecodeThumbnailChunk` and uses the boolean, and the load code asks `FindSlotSaveBody` for the start of the body. The acceptance conditions are the same comparisons as before, including the exact match of `packedSize` with the bytes after the header, so nothing accepted today is refused or the reverse. The stored format is not involved, because only the reading side is affected.

A test should fill a buffer with a recognisable byte, damage the packed data so that it decodes short while the header stays valid, and check that both functions return false with every byte of the buffer unchanged. It should also pass null planes for a sound chunk, a damaged chunk and a body on its own, and compare each verdict with the one obtained using a real buffer. Finally, the round trip should still deliver the planes that were built in, and `FindSlotSaveBody` should still return the same positions and the same -1.

@@ -2,10 +2,12 @@
  * Assembles a slot save image from an optional compressed thumbnail and the engine body, and takes
  * such an image apart again. The body has a fixed size and comes last, so everything is located by
  * counting back from the end. An image larger than the body alone is accepted only if the bytes in
- * front decode as a complete thumbnail.
+ * front decode as a complete thumbnail. The caller's planes are written only after the whole chunk
+ * has proved sound; null planes ask for the verdict alone.
  */
 #include "save/slot_save_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -39,7 +41,28 @@
   return h;
 }
 
-// The chunk's planes, decoded; false unless the chunk is whole and sound.
+// The planes of a thumbnail chunk, decoded into storage of their own; empty unless the chunk is
+// whole and sound. Whether the packed data are complete shows only at their end, so no caller's
+// buffer is involved yet.
+std::vector<uint8_t> DecodeSoundChunk(const uint8_t* chunk, size_t chunkSize) {
+  if (chunkSize < kThumbnailChunkHeaderSize) return {};
+  ChunkHeader h = ReadChunkHeader(chunk, chunkSize);
+  if (h.magic != kImageMagicVipf || h.frameCount != 1 || h.bitDepth != 24 || h.info.width != kThumbnailWidth ||
+      h.info.height != kThumbnailHeight || h.info.offsetX != 0 || h.info.offsetY != 0 || h.info.colorKeyed != 0) {
+    return {};
+  }
+  // The packed data must fill the chunk exactly, so stray bytes between thumbnail and body are
+  // refused.
+  if (h.info.packedSize != chunkSize - kThumbnailChunkHeaderSize) return {};
+  std::vector<uint8_t> decoded(kThumbnailPlaneBytes);
+  size_t decodedSize =
+      DecodeLzss(chunk + kThumbnailChunkHeaderSize, h.info.packedSize, decoded.data(), decoded.size());
+  if (decodedSize != decoded.size()) return {};
+  return decoded;
+}
+
+// Decodes the chunk in front of the body; false unless the chunk is whole and sound. `planes` is
+// treated as in DecodeThumbnailChunk: untouched on false, null to check only.
 bool DecodeChunk(const uint8_t* image, size_t size, uint8_t* planes) {
   // Must come before the subtraction below, which would wrap around for a smaller image.
   if (size < kThumbnailChunkHeaderSize + kSlotSaveBodySize) return false;
@@ -48,18 +71,13 @@
 
 }  // namespace
 
+// `planes` is written only when the result is true, so a placeholder in it survives a bad chunk.
+// With null planes the chunk is checked just as strictly and the picture is dropped.
 bool DecodeThumbnailChunk(const uint8_t* chunk, size_t chunkSize, uint8_t* planes) {
-  if (chunkSize < kThumbnailChunkHeaderSize) return false;
-  ChunkHeader h = ReadChunkHeader(chunk, chunkSize);
-  if (h.magic != kImageMagicVipf || h.frameCount != 1 || h.bitDepth != 24 || h.info.width != kThumbnailWidth ||
-      h.info.height != kThumbnailHeight || h.info.offsetX != 0 || h.info.offsetY != 0 || h.info.colorKeyed != 0) {
-    return false;
-  }
-  // The packed data must fill the chunk exactly, so stray bytes between thumbnail and body are
-  // refused.
-  if (h.info.packedSize != chunkSize - kThumbnailChunkHeaderSize) return false;
-  return DecodeLzss(chunk + kThumbnailChunkHeaderSize, h.info.packedSize, planes, kThumbnailPlaneBytes) ==
-         kThumbnailPlaneBytes;
+  std::vector<uint8_t> decoded = DecodeSoundChunk(chunk, chunkSize);
+  if (decoded.empty()) return false;
+  if (planes) std::copy(decoded.begin(), decoded.end(), planes);
+  return true;
 }
 
 bool BuildSlotSaveImage(const uint8_t* thumbnailPlanes, const SlotSaveAside& aside, uint32_t now,
@@ -91,12 +109,13 @@
 int64_t FindSlotSaveBody(const uint8_t* image, size_t size) {
   if (size == kSlotSaveBodySize) return 0;
   if (size < kThumbnailChunkHeaderSize + kSlotSaveBodySize) return -1;
-  // The planes are thrown away; decoding them is how the chunk is validated.
-  std::vector<uint8_t> planes(kThumbnailPlaneBytes);
-  if (!DecodeChunk(image, size, planes.data())) return -1;
+  // Only the verdict is wanted here; decoding the planes is how the chunk is validated.
+  if (!DecodeChunk(image, size, nullptr)) return -1;
   return static_cast<int64_t>(size - kSlotSaveBodySize);
 }
 
+// With null planes this tells whether the image has a sound thumbnail. On false, `planes` keeps
+// what the caller put there, be it for a missing chunk or a bad one.
 bool ReadSlotSaveThumbnail(const uint8_t* image, size_t size, uint8_t* planes) {
   return size != kSlotSaveBodySize && DecodeChunk(image, size, planes);
 }
